Several MIDI parser checks let wrong results through. The damaged-file cases mostly count events, so a note with the wrong status or pitch still passes. The loop over every prefix of a good file expects nothing of what it reads. Broken track bodies are read without first checking that a track exists. Two tests also ignore whether reading or playing succeeded. Make these cases state which events must come out, including those that precede damage, and follow a track's absolute time to its end, so that a parser regression fails with a clear message.

The damaged-file test is about how much of a broken file survives, yet most of its checks look only at the number of events. For `riff`, `untagged`, `skipped` and `bare` the expectation is that `events(...)` has size 2. A parser that returned two events with a wrong status or a wrong note would satisfy all four. The `cut` case checks the track's length and never reads an event from it.

The input makes the exact answer easy to state. `notes` holds a delta of 0, then 0x90 0x3c 0x40, then a delta of 0x10 and 0x80 0x3c 0x00. In the text form that `events` produces, this is "144 60 64" followed by "128 60 0". If the parser gave "144 60 64" and "144 62 0" instead, the present check sees the count 2 and passes. Comparing with a vector that holds the two expected strings fails, and googletest prints both sides.

I put that vector in a constant called `whole` at the top of the test, because the same answer applies wherever `notes` is read completely. The cut track belongs there too: its length is expected to equal `notes.size()`, so both events must come out of it. For the skipped junk I also compare the first track, since garbage between two chunks should harm neither neighbour.

The prefix loop is the weakest part. It parses each proper prefix of a two-track file and calls `events(t)` without using the result, so it can only detect a crash or a hang. Something definite holds for every prefix, though: whatever a track yields must be a leading part of `whole`. A prefix that ends after the first five bytes of the first `notes` leaves one complete event, so "144 60 64" alone is right. One that ends a byte before the end of `notes` leaves a note-off without its second data byte, so the answer is again that single event.

That rule alone would accept a parser that returned nothing at all, so the loop needs a lower bound as well. Once a prefix reaches the end of the first track chunk, which I compute as `firstEnd` from the same helpers that build the file, the first track must give exactly `whole`, however little of the second chunk follows. I do not fix the number of tracks for shorter prefixes. The parser probably has some freedom in what it makes of a partial chunk header, and this test has no reason to decide that. A `SCOPED_TRACE` with the prefix size makes a failure inside the loop traceable.

The three broken bodies and the body without a status byte are read through `parse(...).tracks[0]` directly. If the parser ever returned no tracks, that would index an empty vector, which is undefined behaviour rather than a test failure. `ASSERT_EQ` cannot be used inside a helper that returns a value, so a small helper, `onlyTrackEvents`, uses `EXPECT_EQ` on the count and returns the placeholder "no track" when there is nothing to read. With the placeholder, the check for an empty result fails as well and does not pass by accident. `bare` has the same unguarded access and goes through the same helper.

Those broken bodies also stand alone, so they show only that an incomplete first event is dropped. The test's name promises that files are taken as far as they go, and that calls for good events before the damage. Appending each broken body to `notes` covers it: the result must be exactly `whole`. I leave the status-less body out of this, because after `notes` its data bytes would legitimately continue the running status 0x80 and form a real event.

In the running-status test, the result of `readEvent` is discarded and only the time after the first event is checked. The value 128 cannot tell an absolute time from a plain delta there, because the first event is at 0. The next step can: the meta event has a delta of 0, so the absolute time stays at 128 while a plain delta would be 0. Walking on to the meta event also lets the test pin the documented end marker, a `nextTime` of -1. I assert each `readEvent` call so that no later check works on a stale event.

The start-up test has a similar gap: it calls `playevents` and ignores the returned `PlayResult`. The device there is the `Recorder`, and the stop check is `neverStopped`, so `Finished` is the only sensible outcome. Asserting it first means that an aborted playing is named as such, not shown only as a wrong record size.

The parser and the player stay as they are, and every property checked today is still checked, by the same or a stricter comparison. One thing I leave alone is the `bytes` and `length` of the meta event. The header describes them only loosely, so whether they cover just the payload would still have to be checked before a test relies on it.

@@ -50,6 +50,14 @@
     return out;
 }
 
+// Events of a song's only track. A song without tracks fails the check here and gives a text that
+// matches no expected events, so tracks[0] is never read from an empty list.
+std::vector<std::string> onlyTrackEvents(const MidiSong& song) {
+    EXPECT_EQ(song.tracks.size(), 1u);
+    if (song.tracks.empty()) return {"no track"};
+    return events(song.tracks[0]);
+}
+
 TEST(MidiFile, RunningStatusMetaEventsAndVariableLengthTimes) {
     // The delta 0x81 0x00 is a two-byte variable-length time, 1 * 128 + 0 = 128 ticks, and the
     // 0x3c 0x00 after it has no status byte, so it reuses 0x90 by running status.
@@ -60,36 +68,51 @@
     EXPECT_EQ(events(song.tracks[0]), (std::vector<std::string>{"144 60 64", "144 60 0", "meta 81"}));
     startTracks(song);
     MidiEvent e;
-    readEvent(song.tracks[0], e);
+    EXPECT_EQ(song.tracks[0].nextTime, 0);
+    ASSERT_TRUE(readEvent(song.tracks[0], e));
     advanceTrack(song.tracks[0]);
     // Only the first event has been read, so the next time is the 128-tick delta before the second
     // event.
     EXPECT_EQ(song.tracks[0].nextTime, 128);
+    ASSERT_TRUE(readEvent(song.tracks[0], e));
+    EXPECT_EQ(e.status, 0x90);
+    advanceTrack(song.tracks[0]);
+    // The meta event follows with a delta of 0; times are absolute, so the next one stays at 128.
+    EXPECT_EQ(song.tracks[0].nextTime, 128);
+    ASSERT_TRUE(readEvent(song.tracks[0], e));
+    EXPECT_EQ(e.metaType, 0x51);
+    advanceTrack(song.tracks[0]);
+    // Nothing follows the meta event, so the track has ended.
+    EXPECT_EQ(song.tracks[0].nextTime, -1);
 }
 
 TEST(MidiFile, DamagedFilesAreTakenAsFarAsTheyGo) {
     Bytes notes = Bytes("\x00\x90\x3c\x40\x10\x80\x3c\x00", 8);
+    // What a track holding all of the notes gives.
+    const std::vector<std::string> whole = {"144 60 64", "128 60 0"};
     MidiSong riff = parse("RIFF" + be32(0) + "RMIDdata" + be32(0) + header(0, 1, 96) + track(notes));
     ASSERT_EQ(riff.tracks.size(), 1u);
-    EXPECT_EQ(events(riff.tracks[0]).size(), 2u);
+    EXPECT_EQ(events(riff.tracks[0]), whole);
 
     MidiSong untagged = parse(header(0, 1, 96) + notes);
     ASSERT_EQ(untagged.tracks.size(), 1u);
-    EXPECT_EQ(events(untagged.tracks[0]).size(), 2u);
+    EXPECT_EQ(events(untagged.tracks[0]), whole);
 
     // The chunk claims 1000 bytes and the header two tracks, yet only 8 bytes follow, so the track
     // is cut to what exists and no second track is made.
     MidiSong cut = parse(header(1, 2, 96) + "MTrk" + be32(1000) + notes);
     ASSERT_EQ(cut.tracks.size(), 1u);
     EXPECT_EQ(cut.tracks[0].length, notes.size());
+    EXPECT_EQ(events(cut.tracks[0]), whole);
 
     MidiSong skipped = parse(header(1, 2, 96) + track(notes) + "junk" + track(notes));
     ASSERT_EQ(skipped.tracks.size(), 2u);
-    EXPECT_EQ(events(skipped.tracks[1]).size(), 2u);
+    EXPECT_EQ(events(skipped.tracks[0]), whole);
+    EXPECT_EQ(events(skipped.tracks[1]), whole);
 
     MidiSong bare = parse(notes);
     EXPECT_EQ(bare.division, 40);
-    EXPECT_EQ(events(bare.tracks[0]).size(), 2u);
+    EXPECT_EQ(onlyTrackEvents(bare), whole);
 
     // Only one track body follows, so the 72 ignored tracks come from the 200 that the header
     // declares, not from the tracks found.
@@ -98,16 +121,29 @@
 
     // Each body breaks inside an event: a note-on without its second data byte, a system exclusive
     // whose length runs past the end, and a meta event with no type.
-    for (Bytes damaged : {Bytes("\x00\x90\x3c", 3), Bytes("\x00\xf0\x7f\x01", 4), Bytes("\x00\xff", 2)})
-        EXPECT_TRUE(events(parse(header(0, 1, 96) + track(damaged)).tracks[0]).empty());
+    for (Bytes damaged : {Bytes("\x00\x90\x3c", 3), Bytes("\x00\xf0\x7f\x01", 4), Bytes("\x00\xff", 2)}) {
+        EXPECT_TRUE(onlyTrackEvents(parse(header(0, 1, 96) + track(damaged))).empty());
+        // Good events before the damage are kept.
+        EXPECT_EQ(onlyTrackEvents(parse(header(0, 1, 96) + track(notes + damaged))), whole);
+    }
     Bytes noStatus = Bytes("\x00\x3c\x40", 3);
-    EXPECT_TRUE(events(parse(header(0, 1, 96) + track(noStatus)).tracks[0]).empty());
+    EXPECT_TRUE(onlyTrackEvents(parse(header(0, 1, 96) + track(noStatus))).empty());
     Bytes file = header(1, 2, 96) + track(notes) + track(notes);
-    // Every prefix of a good file is parsed and read out; with no expectations, this passes as
-    // long as both finish.
+    const std::size_t firstEnd = (header(1, 2, 96) + track(notes)).size();
+    // In every prefix of a good file, a track gives the leading events of the whole one, and the
+    // first track is complete as soon as its last byte is there.
     for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
         MidiSong part = parse(file.substr(0, size));
-        for (MidiTrack& t : part.tracks) events(t);
+        for (const MidiTrack& t : part.tracks) {
+            std::vector<std::string> read = events(t);
+            ASSERT_LE(read.size(), whole.size());
+            EXPECT_EQ(read, std::vector<std::string>(whole.begin(), whole.begin() + read.size()));
+        }
+        if (size >= firstEnd) {
+            ASSERT_FALSE(part.tracks.empty());
+            EXPECT_EQ(events(part.tracks[0]), whole);
+        }
     }
 }
 
@@ -189,7 +225,7 @@
 TEST(MidiPlayback, StartsWithTimerSystemOnAndChannelSetup) {
     MidiSong song = parse(header(0, 1, 96) + track(Bytes("\x00\x99\x24\x40", 4)));
     Recorder device;
-    playevents(song, device, neverStopped);
+    ASSERT_EQ(playevents(song, device, neverStopped), PlayResult::Finished);
     // 8 * (2 + 16 * 5 + 2) = 672 bytes: two start-up records, five for each of the 16 channels,
     // and two for the file's one note.
     ASSERT_EQ(device.records.size(), 8u * (2 + 16 * 5 + 2));
